When a statement returns several fields with the same name, restoring its grid layout places just the first of them and drops the stored width and position of the others. Stored entries that share a name should each take a separate field of that name, as long as one remains.

PlaceGridLayout looks up each stored entry with fieldNames.indexOf(column.fieldName), which always returns the first field of that name. Once that field is marked in used, a later entry with the same name finds the same index again and is skipped by the used[field] test. That is right when a stream repeats a name that only one field has, but wrong when the grid itself has two fields of that name. Layouts are also kept for statements, and a join can easily return two ID columns.

With the fields ID, NAME, ID and the stored entries ID 40, NAME 120, ID 60, the present result is field 0 with width 40 and field 1 with width 120. Field 2 is missing, so the data frame probably leaves it at a default width and place. After the change the third entry resolves to field 2 with width 60. With the fields A, B, C and the entries A 10, A 20, the result is field 0 with width 10 both before and after, because no second A is left to take.

The lookup therefore has to continue past fields that are already used, and report -1 only when no free field of the name remains. I put that search in a small helper beside Reader, so the loop keeps a single test for a missing field. Storing a field index with each name would identify duplicates exactly, but it would change the saved stream, and an index goes stale when the fields change. Matching by occurrence works with layouts that are already saved.

One limit remains: names alone cannot tell which duplicate was which. If the user had moved the second ID before the first, the entries still go to the ID fields in ascending index order. A test should pin down the ID, NAME, ID case, a name stored more often than it occurs among the fields, and a stored name that has no field.

@@ -71,6 +71,16 @@
     const QByteArray& m_data;
     qsizetype m_position = 0;
 };
+
+// The fields of a statement can share a name, so the search goes on past those already used.
+// Gives -1 when no free field of that name is left.
+int nextFreeField(const QStringList& fieldNames, const QString& name, const QList<bool>& used)
+{
+    qsizetype field = fieldNames.indexOf(name);
+    while (field >= 0 && used[field])
+        field = fieldNames.indexOf(name, field + 1);
+    return int(field);
+}
 
 } // namespace
 
@@ -177,9 +187,10 @@
     QList<PlacedColumn> placed;
     QList<bool> used(fieldNames.size(), false);
     for (const GridLayoutColumn& column : layout.columns) {
-        const int field = int(fieldNames.indexOf(column.fieldName));
-        // A name stored twice is placed once, at its first entry.
-        if (field < 0 || used[field])
+        const int field = nextFreeField(fieldNames, column.fieldName, used);
+        // A name stored more often than the fields bear it is placed only as often as they do,
+        // at its first entries.
+        if (field < 0)
             continue;
         used[field] = true;
         placed.append({field, column.width});
